The settings test checks that the pattern window, the command line and a design file accept and refuse the same numbers, but it does not pin down why the window refuses one. Settings that allow fractions are never tried with one inside their bounds, so a place that misreads "0,5" could pass unnoticed.

Please cover an accepted fraction for each such number setting. A refusal should be checked against the bound that was broken, including the window's reason. Also check that a fraction typed with the wrong decimal separator is refused as not a number, and that correcting the field clears the refusal.

sameVerdictEverywhere_data gives each number row its lower bound, its upper bound and one value just outside each. It adds a fraction only when row.whole is true, and there the fraction must be refused. A row that allows fractions gets no value chosen because it is a fraction inside the bounds.

This matters because of the step. For a row that is not whole, the values outside the bounds lie 0.5 away from them. If both bounds are whole numbers, the two fractional values tried are therefore exactly the two that must be refused. A surface that cannot read a fraction at all refuses them as well, and the test is satisfied for the wrong reason.

Take a row that allows fractions and has a lower bound of 0. Today its "below" value is -0.5 and its lower value is 0. If the window's field took "0,5" for no number, "-0,5" would still be refused and "0" would still be accepted, so neither check would notice. With the new data the row also gets 0.5 and expects all three surfaces to accept it, so the same fault fails at once.

The second weakness is in the final block. For a refused value the window only has to show some reason, since the check is that reason is not empty. A field that complains about the upper bound when the value is too small passes. So does one that says the text is no number.

I replace the accepted column with the RangeBound that the value breaks, stored as an int like the id. RangeBound::None means accepted, so accepted becomes a value derived in the test body and the exit code comparisons keep their form. Keeping both columns would allow rows that contradict themselves, for example an accepted value with a broken bound.

The table can then be asked directly. CheckSetting is documented to return OutOfRange with the broken bound and its limit, so the test compares the kind, the bound and, for a minimum or maximum, the limit with row.lower or row.upper. For RangeBound::Whole I compare no limit, because a fraction lies between the bounds and the declaration does not say what the limit holds then.

For the window, the reason beside the field must contain what texts::ProblemReason says about that same problem in the comma locale. Writing the German sentences into the test would duplicate the wording and break whenever a phrase changes. I use contains and not equality, since the label may probably frame the reason without being wrong. The existing check for a non-empty reason stays in front of it.

I do not ask the same of the command line's error text. The test starts it as a separate process, and which language and separator it picks there still has to be checked. Its messages keep the checks they have, on the option, the file name and the key, and the accepted fraction now shows that both command line routes can read one.

The fraction itself needs a little care. Simply using row.lower + 0.5 gives a whole number when the lower bound itself ends in a half. FractionWithin takes the floor of the lower bound plus 0.5 and moves up by 1 if that is not above the bound. A lower bound of 1 gives 1.5, the value a whole row gets today, while a lower bound of 0.5 gives 1.5 and not 1. Should a row ever be too narrow for that value, the comparison with CheckSetting fails visibly.

The decimal separator is the other side of the same question. TryNumberFromText takes only the locale's separator and allows no group separators, so "0.5" in a window that uses the comma is a conversion error and must not be read as 5 or 0.5. The new separatorOfTheUser runs each number row in a comma window and in a point window, types the fraction with the other separator, and expects the window to be unusable with the conversion reason beside the field.

It then types a good value into the same field: the fraction with the user's own separator, or the lower bound where the row is whole. Now the reason must be empty and settingsUsable must be true. This covers something that sameVerdictEverywhere does not, because there no window gets another value for the row under test after a refused one. A reason label that is filled but never cleared would go unseen. The test also asks for a usable window before the wrong text is typed, so that the refusal can only come from that text.

Both tests need the window brought into the row's context first, with the material, the paper and the shape's inputs chosen. At present that work is mixed with the building of the command line options in one loop. Copying it into a second test would leave two places to maintain, so I move the window's half into GiveContext, which takes the locale as a parameter. It keeps the order of material, paper and then shape settings, and the loop that remains only collects options.

GiveContext is a static member because it types into fields through FieldOf, which is a private static member as well. Both locales in the new test are local variables declared before the window. PatternWindow keeps references to its state and its locale, so these have to outlive it.

The price is some running time: each row that allows fractions starts the command line program two more times and opens three more windows, and every whole row opens two more windows. I find that acceptable for a table that is meant to be the one source of what is accepted. No expected verdict is loosened, since the bounds, the values outside them and the refused fraction of whole rows all remain.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every number row of the settings table at its bounds, just outside them and (for whole
-// settings) with a fraction, through the three places a builder gives a setting: the pattern
-// window's field, the command line's option and a design file read by the command line. All
-// three must accept or refuse alike.
+// Every number row of the settings table at its bounds, just outside them and with a fraction,
+// through the three places a builder gives a setting: the pattern window's field, the command
+// line's option and a design file read by the command line. All three must accept or refuse
+// alike, and the window must give the reason that fits the value.
 #include <QComboBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/number_format.h"
@@ -157,6 +159,12 @@
     return QJsonDocument(root).toJson();
 }
 
+// The first number ending in a half above the row's lower bound: a fraction within the bounds.
+double FractionWithin(const SettingRow& row) {
+    const double half = std::floor(row.lower) + 0.5;
+    return half > row.lower ? half : half + 1.0;
+}
+
 int RunPatternProgram(const QStringList& arguments, QString* errorText = nullptr) {
     QProcess muster;
     muster.start(BALLON_MUSTER, arguments + QStringList{"--summary"});
@@ -176,27 +184,29 @@
     void sameVerdictEverywhere_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("broken");  // the core::RangeBound; None: accepted
         for (const SettingRow& row : core::pattern::SettingRows()) {
             if (row.kind != core::pattern::ValueKind::Number) continue;
             const double step = row.whole ? 1.0 : 0.5;
             const std::string key(row.key);
-            auto add = [&](const char* what, double value, bool accepted) {
+            auto add = [&](const char* what, double value, core::RangeBound broken) {
                 QTest::addRow("%s %s", key.c_str(), what)
-                    << static_cast<int>(row.id) << value << accepted;
+                    << static_cast<int>(row.id) << value << static_cast<int>(broken);
             };
-            add("lower bound", row.lower, true);
-            add("below", row.lower - step, false);
-            add("upper bound", row.upper, true);
-            add("above", row.upper + step, false);
-            if (row.whole) add("fraction", row.lower + 0.5, false);
+            add("lower bound", row.lower, core::RangeBound::None);
+            add("below", row.lower - step, core::RangeBound::Minimum);
+            add("upper bound", row.upper, core::RangeBound::None);
+            add("above", row.upper + step, core::RangeBound::Maximum);
+            add("fraction", FractionWithin(row),
+                row.whole ? core::RangeBound::Whole : core::RangeBound::None);
         }
     }
 
     void sameVerdictEverywhere() {
         QFETCH(int, id);
         QFETCH(double, value);
-        QFETCH(bool, accepted);
+        QFETCH(int, broken);
+        const bool accepted = broken == static_cast<int>(core::RangeBound::None);
         const SettingRow& row = core::pattern::RowOf(static_cast<InputField>(id));
         const Context context = ContextOf(row.id);
         const core::Locale comma = testing_locales::GermanComma();
@@ -207,23 +217,17 @@
         core::OrvoPara state;
         QVERIFY(gore_window::ComputeDesign(gore_window::kDefaultDesign, comma, state));
         ui::PatternWindow window(state, {"44", "623", "2300", "378", "12"}, comma, nullptr);
-        FindControl<QComboBox>(&window, "CBO_Material")->setCurrentIndex(context.materialIndex);
-        FindControl<QComboBox>(&window, "CBO_Papier")->setCurrentIndex(context.paperIndex);
+        GiveContext(window, context, comma);
         QStringList options;
         for (const Setting& setting : context.shape) {
             const SettingRow& other = core::pattern::RowOf(setting.id);
             if (other.kind == core::pattern::ValueKind::Choice) {
-                auto* box = FindControl<QComboBox>(
-                    &window, setting.id == InputField::ShapeKind ? "CBO_Form" : "CBO_Groesse");
-                box->setCurrentIndex(box->findData(static_cast<int>(setting.value)));
                 // The natural shape's size kind follows from the size option given.
                 if (!other.option.empty()) {
                     options << "--" + Text(other.option) << ChoiceText(other, setting.value);
                 }
                 continue;
             }
-            FieldOf(window, setting.id)
-                ->setText(QString::fromStdString(core::DisplayText(setting.value, comma)));
             options << OptionOf(other)
                     << QString::fromStdString(
                            core::DisplayText(setting.value, testing_locales::GermanPoint()));
@@ -250,12 +254,21 @@
         QString designError;
         const int designExit = RunPatternProgram({"--design", file}, &designError);
 
+        // The table's own verdict, which the three share.
+        const std::optional<core::CalcError> problem = core::pattern::CheckSetting(row.id, value);
+        QCOMPARE(!problem.has_value(), accepted);
         QCOMPARE(windowAccepts, accepted);
         QCOMPARE(optionExit, accepted ? 0 : 2);
         QCOMPARE(designExit, accepted ? 0 : 2);
         if (!accepted) {
+            QVERIFY(problem->kind == core::ErrorKind::OutOfRange);
+            QCOMPARE(static_cast<int>(problem->bound), broken);
+            // A fraction lies between the bounds and has no limit to compare.
+            if (problem->bound == core::RangeBound::Minimum) QCOMPARE(problem->limit, row.lower);
+            if (problem->bound == core::RangeBound::Maximum) QCOMPARE(problem->limit, row.upper);
             // Each names what the user gave: the field's reason, the option, the file and key.
             QVERIFY2(!reason.isEmpty(), qPrintable(reason));
+            QVERIFY2(reason.contains(texts::ProblemReason(*problem, comma)), qPrintable(reason));
             QVERIFY2(optionError.contains(OptionOf(row)), qPrintable(optionError));
             QVERIFY2(designError.contains("wert.ballon") && designError.contains(Text(row.key)),
                      qPrintable(designError));
@@ -336,7 +349,70 @@
                  qPrintable(line));
     }
 
+    // A fraction typed with the other decimal separator is no number in any field; a good
+    // value typed over it in the user's own counts, and the reason beside the field goes.
+    void separatorOfTheUser_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<char>("separator");
+        for (const SettingRow& row : core::pattern::SettingRows()) {
+            if (row.kind != core::pattern::ValueKind::Number) continue;
+            const std::string key(row.key);
+            QTest::addRow("%s comma", key.c_str()) << static_cast<int>(row.id) << ',';
+            QTest::addRow("%s point", key.c_str()) << static_cast<int>(row.id) << '.';
+        }
+    }
+
+    void separatorOfTheUser() {
+        QFETCH(int, id);
+        QFETCH(char, separator);
+        const SettingRow& row = core::pattern::RowOf(static_cast<InputField>(id));
+        const core::Locale comma = testing_locales::GermanComma();
+        const core::Locale point = testing_locales::GermanPoint();
+        const core::Locale& own = separator == ',' ? comma : point;
+        const core::Locale& other = separator == ',' ? point : comma;
+        core::OrvoPara state;
+        QVERIFY(gore_window::ComputeDesign(gore_window::kDefaultDesign, own, state));
+        ui::PatternWindow window(state, {"44", "623", "2300", "378", "12"}, own, nullptr);
+        GiveContext(window, ContextOf(row.id), own);
+        QVERIFY(window.settingsUsable());  // so the refusal below is the field's
+        QLineEdit* field = FieldOf(window, row.id);
+        QVERIFY(field);
+        const QLabel* reason = window.findChild<QLabel*>(field->objectName() + "_Grund");
+        QVERIFY(reason);
+
+        const std::string foreign = core::DisplayText(FractionWithin(row), other);
+        const auto read = core::TryNumberFromText(foreign, own, row.id);
+        QVERIFY(!read.ok());
+        QVERIFY(read.error().kind == core::ErrorKind::Conversion);
+        field->setText(QString::fromStdString(foreign));
+        QVERIFY(!window.settingsUsable());
+        QVERIFY2(reason->text().contains(texts::ProblemReason(read.error(), own)),
+                 qPrintable(reason->text()));
+
+        const double value = row.whole ? row.lower : FractionWithin(row);
+        field->setText(QString::fromStdString(core::DisplayText(value, own)));
+        QVERIFY2(reason->text().isEmpty(), qPrintable(reason->text()));
+        QVERIFY(window.settingsUsable());
+    }
+
   private:
+    // Makes the context's choices in the window and types its shape's inputs in `locale`.
+    static void GiveContext(ui::PatternWindow& window, const Context& context,
+                            const core::Locale& locale) {
+        FindControl<QComboBox>(&window, "CBO_Material")->setCurrentIndex(context.materialIndex);
+        FindControl<QComboBox>(&window, "CBO_Papier")->setCurrentIndex(context.paperIndex);
+        for (const Setting& setting : context.shape) {
+            if (core::pattern::RowOf(setting.id).kind != core::pattern::ValueKind::Choice) {
+                FieldOf(window, setting.id)
+                    ->setText(QString::fromStdString(core::DisplayText(setting.value, locale)));
+                continue;
+            }
+            auto* box = FindControl<QComboBox>(
+                &window, setting.id == InputField::ShapeKind ? "CBO_Form" : "CBO_Groesse");
+            box->setCurrentIndex(box->findData(static_cast<int>(setting.value)));
+        }
+    }
+
     // The window's field of a row: the one whose reason label the row's refusal fills.
     static QLineEdit* FieldOf(ui::PatternWindow& window, InputField id);
 
